On a machine where /dev/dri exists but offers no GPU render node that the user may open, the application still starts with accelerated compositing on. GL is then emulated in software, so startup and scrolling are slower, which is what the existing compositing default is meant to prevent. Typical cases are a display-only device and a container user without permission on the node.

Compositing should be disabled by default on these machines too, just as it already is when /dev/dri is missing. Machines with a usable render node should keep it, and a WEBKIT_DISABLE_COMPOSITING_MODE that the user has set must still win.

create_app_web_context decides whether WebKit should draw without accelerated compositing. The comment above that decision gives the criterion: without a GPU render node, GL is emulated in software and compositing costs more than it gives. The condition below it tests something weaker. It calls g_file_test on "/dev/dri" with G_FILE_TEST_IS_DIR, so the existence of the folder stands in for the existence of a render node.

The two are not the same. The kernel's DRM layer creates /dev/dri for any DRM device, including one that can only drive a display. Such a device gets a node like card0 and no renderD node. A virtual machine with a plain framebuffer driver is the common example. The folder is there, the condition is false, WEBKIT_DISABLE_COMPOSITING_MODE stays unset, and the user gets the slow case that the comment describes.

There is a second way to end up there. A render node can exist and still be closed to the user, for instance when a container maps the device in but its user is not in the group that owns it. WebKit's child processes run as the same user, so they would normally be unable to open the node either, and GL probably falls back to software just as if the node were absent. The check should therefore ask for a node that can be opened for reading and writing, since a GL driver needs both.

Take a /dev/dri that contains only card0 and by-path, with the variable unset. Under the present condition the folder test succeeds, its negation is false, and nothing is set. Under the new condition neither name begins with "renderD", has_usable_render_node returns false, and the variable becomes "1". Now take a folder with card0 and renderD128 where the user has read and write permission on renderD128. The present condition leaves the variable alone, and so does the new one, because the scan returns true at renderD128.

Testing for /dev/dri/renderD128 directly would be shorter, but it ties the result to one number. A machine with two GPUs can have renderD128 and renderD129, and the first may be the one the user cannot open. Scanning the folder for the prefix covers that, and one usable node is enough. I also don't want to create a GL context to ask which renderer is in use. That would be more accurate, but it adds a dependency and startup work to a function that runs before the first window appears.

For the scan I use std::filesystem::directory_iterator with a std::error_code, because a missing /dev/dri is an ordinary situation here and must not become an exception. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the answer is false. That keeps today's result for a machine without the folder. An error in the middle of the listing ends the loop in the same way. The scan does not descend, so by-path is just another name that does not match.

For the permission I use access with R_OK | W_OK instead of opening the node. Opening a render node can wake a sleeping GPU, and all I need is whether it is permitted. access also respects ACLs, which is how desktop sessions often grant these devices to the logged-in user. The check can be wrong where a display server opens the device on the client's behalf. I accept that, because the result is only a default and the user can override it.

The override has to stay intact. The g_getenv test still comes first, so any value already in the environment skips the scan and is left as it is. The g_setenv call also keeps its FALSE overwrite argument. The position matters as well: the decision stays ahead of the context's creation, because the child processes inherit the environment they are started with.

Callers need no change, since the signature of create_app_web_context stays the same. The application and both bench programs go through this function with the same arguments as before. What they can notice is that the variable is now set on more machines, so bench figures from a machine with a display-only device may not compare directly with earlier ones. The comments also need to follow, because the condition now depends on a node the user may open, and the summary at the top should say so.

A test should pin down the folder cases: no folder, a folder with only card0, one with a readable and writable renderD128, and one where renderD128 has no permissions. has_usable_render_node takes the folder as a parameter, so a temporary directory with plain files would do, although the function is internal to this file and a test would need a way to reach it. The no-permission case must not run as root, because access would then succeed regardless of the mode bits. A further case should set the variable beforehand and check that its value survives.

@@ -2,12 +2,18 @@
  * Builds the two WebKitGTK contexts, one for the application's windows and one for the in-app web
  * windows, each with its storage in its own subfolder of the data and cache directories. Only the
  * application's context gets the custom scheme, and serve_asset answers that scheme's requests
- * from the embedded assets, unpacked in memory. The compositing variable is settled before the
- * context exists, and the scheme is registered before the context is handed out.
+ * from the embedded assets, unpacked in memory. Accelerated compositing is turned off by default
+ * where the user has no GPU render node to open. That variable is settled before the context
+ * exists, and the scheme is registered before the context is handed out.
  */
 #include "lib/shell/web_context.hpp"
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/assets.hpp"
 #include "lib/percent.hpp"
@@ -15,6 +21,12 @@
 namespace orvane::shell {
 
 namespace {
+
+// Where the kernel puts the nodes of the graphics devices. A name such as "card0" stands for a
+// device that may do no more than drive a display, while "renderD128" and the like are the render
+// nodes, which exist only for a device that can draw.
+constexpr const char* kGraphicsDeviceDir = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
 
 // A null path counts as empty, and the path is decoded before the lookup. A page that is not found
 // ends the request with a GError, not with a 404 response, and an exception while the answer is
@@ -62,6 +74,27 @@
   }
 }
 
+// GL needs to both read and write the node. The permission is only asked for, and the node is not
+// opened, because opening it can wake a sleeping GPU.
+bool is_usable_render_node(const std::filesystem::path& node) {
+  if (!node.filename().string().starts_with(kRenderNodePrefix)) return false;
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when at least one render node directly in the folder may be opened by this user, whichever
+// number it has: with two GPUs the first node may be the closed one.
+bool has_usable_render_node(const std::filesystem::path& folder) {
+  // A missing or unreadable folder is an ordinary case and counts as having no node. The iterator
+  // then equals the end iterator, and so it does after a failed increment.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    if (is_usable_render_node(it->path())) return true;
+  }
+  return false;
+}
+
 // The caller owns the returned context. The context holds its own reference to the manager, so the
 // local one is dropped.
 WebKitWebContext* persistent_context(const AppContext& ctx, const char* folder) {
@@ -77,10 +110,11 @@
 }  // namespace
 
 WebKitWebContext* create_app_web_context(const AppContext& ctx, const WebContextOptions& options) {
-  // Without a GPU render node, GL is emulated in software and accelerated compositing on it costs
-  // more than it gives (a slower start and slower scrolling): draw without it there, unless the
-  // user has chosen otherwise.
-  if (!g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && !g_file_test("/dev/dri", G_FILE_TEST_IS_DIR)) {
+  // Without a GPU render node that this user may open, GL is emulated in software and accelerated
+  // compositing on it costs more than it gives (a slower start and slower scrolling): draw without
+  // it there, unless the user has chosen otherwise. The device folder alone proves nothing, since a
+  // display-only device has one too.
+  if (!g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && !has_usable_render_node(kGraphicsDeviceDir)) {
     // Has to come before the context is created, because WebKit's child processes inherit the
     // environment they are started with.
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
